The exchange group of the self-test moves only int values. The exchange class also offers each of its transfers for double values, and field data such as pressure or velocity would use those, yet a fault there leaves the report clean. Please have each of the eleven cases also run its transfer on double values and check the target. The values should have a fractional part, so that a loss of precision shows up. A failure should be reported under the heading of its case and say that it concerns doubles. The int checks and the report of a passing run must stay as they are.

The `Values` helper holds a `std::vector<int>`, and the four arrays of this method, `C1`, `C2`, `FA` and `FB`, are all of that type. Every transfer called with them therefore resolves to the int overload. `CKRZA2BExchange_BoundaryFace` declares each of these transfers twice, once for `double*` and once for `int*`, so half of that interface has no case in this method.

This matters because the two forms probably do not share everything. The exchange class keeps separate global work arrays for double and int, and the boundary-face class keeps a separate buffer per element type. A wrong size, a missing copy or a conversion in the double path can therefore exist while the int path is sound. The self-test reports through its printed lines alone, so a user who sees no error line concludes that the exchange works, although nothing has been learned about doubles.

I want the double run inside each existing case, straight after the int check and before the next heading. A failure line then appears under the heading that names the transfer, and the heading needs no second copy. It also means that int and double transfers alternate on the same `exchange` object, which is how a solver that moves both flags and field values would use it.

The obvious alternative is to turn the whole case list into a generic body and run it once per element type. That would print the headings twice, or need a switch to silence them, and it would rewrite int cases that are fine today. A separate block of double cases at the end would leave the int cases alone, but it would need new headings or leave its failures under the wrong one. A passing run should print the same report as before, so I prefer silent additions within the cases.

For storage, `Values` becomes a template on the element type. The int arrays turn into `Values<int>` and behave as before: `count + 1` zeroed entries with entry 0 unused. The double arrays are `D1` and `D2` for the cells and `GA` and `GB` for the faces, with the same sizes as `C1`, `C2`, `FA` and `FB`. Separate arrays keep the int sequence untouched, which is important because some int cases rely on values left by earlier ones.

The class's own helpers, `InitializeLoopValue` and `Test_ForLoopValue`, take int arrays only. Adding double overloads would mean changing the class declaration, and this need is local to the exchange cases. I therefore give `Values` a `Fill` and a `Holds`, each in a plain form over entries 1 to `count` and an indexed form over `pIndex[1..n]`. `Holds` stops at the first entry that differs and returns it through `found`, so the failure line shows the same kind of information as the int one.

The constants are the int constants plus one half: 1.5 where the int case uses 1, and so on up to 6.5. The fraction is there on purpose. A whole number such as 1.0 would survive a detour through an int buffer unnoticed, whereas 1.5 would come back as 1. Halves are exactly representable in binary, and the transfers only move values without computing on them, so exact comparison with `!=` is right and a tolerance would only hide faults.

Take case 3.1 and suppose the double form of `GetBoundaryCellValue_A2B_FromFace2Neighbor` narrowed its values to int on the way. Today the int check compares the neighbour cells of B with 1, finds 1 and prints nothing, so the fault stays hidden. With the new lines `GA` holds 1.5, `D2` receives 1 at the neighbour cells, and the report gains "Error!! Local face value (double) is 1.5 , but local neighbor cell value is1". The missing space before the last number follows the wording of the int messages, which also end in "is". With a sound transfer `D2` receives 1.5 and nothing is printed.

Case 3.5 deserves its own look because it moves data both ways. The int check expects 6 in A's neighbour cells and 5 in B's. The double version puts 5.5 in A's owner cells and 6.5 in B's, and expects 6.5 in `D1` and 5.5 in `D2`. If the double form ran only from A to B, the neighbour cells in `D1` would stay at 0 after the clear, and the first double check would print 6.5 as the expected value and 0 as the one found. Different constants on the two sides also reveal a swap.

In cases 3.7 and 3.8 I do not clear `D1` before filling it, so it carries values over from one case to the next. In 3.7 the neighbour cells are set to 2.5 while the owner cells still hold 5.5 from case 3.5. In 3.8 the owner cells become 3.5 while the neighbour cells keep 2.5. A double transfer that read the wrong set of cells would therefore deliver a different number to the faces of B, and the check would name it. Clearing `D1` each time would still catch such a mistake, but only as a 0, which says less about its source.

Case 3.11 is the odd one. Its comment says that it uses the A-to-B transfer, reading `C2` as A's cells and writing `FA`. The double run does exactly the same with `D2` and `GA`, because each pair of runs should differ in the element type and nothing else. Changing the direction for doubles alone would make a failure harder to interpret. Both domains are built from the same `nFace`, so the face arrays have matching sizes and the write stays in bounds.

The transfers are collective, so every rank has to make the additional calls in the same order. None of the new calls depends on a check result or on the rank number, so a rank that finds a difference prints its line and carries on with the others. The cost is one further transfer per case on a mesh that the self-test creates with two faces per rank, which is negligible.

The double failures need a reporter of their own, since `check` takes an int `expected` and prints the int `found`. `checkDouble` has the same shape but takes a double and prints `foundDouble`. Its messages keep the "Error!!" prefix, so anyone searching the report for errors still finds them, and they carry the word "double" so that the two element types can be told apart under one heading. The method comment says that a case calls one exchange method and checks the target, so it has to mention the second run.

What has to be pinned down is small: each of the eleven double transfers delivers its fractional constant to every face or neighbour cell that the int case already checks. To confirm the checks themselves, I would temporarily change one expected constant and make sure that exactly one line appears per rank under the right heading. A run with one rank and a run with several should both give the same report as before, because the header of the self-test promises that every case also passes with a single rank.

@@ -16,15 +16,39 @@
 
 namespace {
 
-// One 1-based int array of `count` entries (entry 0 unused), with the count the cases walk.
-struct Values {
+// One 1-based array of `count` entries of type T (entry 0 unused), with the count the cases walk.
+template <class T> struct Values {
   // Entry 0 is never read by the cases, so indices 1..n line up with the 1-based local face and
   // cell numbers.
-  std::vector<int> data;
+  std::vector<T> data;
   int count;
-  // For example, Values(4) holds five zeros and walks count 4.
-  explicit Values(int n) : data(static_cast<size_t>(n) + 1, 0), count(n) {}
-  int* get() { return data.data(); }
+  // For example, Values<int>(4) holds five zeros and walks count 4.
+  explicit Values(int n) : data(static_cast<size_t>(n) + 1, T()), count(n) {}
+  T* get() { return data.data(); }
+  // Sets entries 1..count, or only the entries pIndex[1..n], to `value`.
+  void Fill(T value) { std::fill(data.begin() + 1, data.end(), value); }
+  void Fill(int n, const int* pIndex, T value) {
+    for (int i = 1; i <= n; ++i)
+      data[static_cast<size_t>(pIndex[i])] = value;
+  }
+  // Whether entries 1..count, or the entries pIndex[1..n], all hold exactly `value`; the first
+  // one that differs is handed back through `found`.
+  bool Holds(T value, T& found) const {
+    for (int i = 1; i <= count; ++i)
+      if (data[static_cast<size_t>(i)] != value) {
+        found = data[static_cast<size_t>(i)];
+        return false;
+      }
+    return true;
+  }
+  bool Holds(int n, const int* pIndex, T value, T& found) const {
+    for (int i = 1; i <= n; ++i)
+      if (data[static_cast<size_t>(pIndex[i])] != value) {
+        found = data[static_cast<size_t>(pIndex[i])];
+        return false;
+      }
+    return true;
+  }
   // Zeros entries 1..n only, so a case that clears before its transfer can tell a value that
   // arrived from one left over by an earlier case.
   void Clear() { std::fill(data.begin() + 1, data.end(), 0); }
@@ -35,7 +59,8 @@
 // Builds domain B from the same faces in a new local node order, with its own face, boundary-face
 // and node-map objects, then couples it to the caller's domain A and runs the eleven transfers.
 // Each case fills a source array with one constant, clears the target, calls one exchange method
-// and checks the target. A failed check only prints a line, so later cases still run.
+// and checks the target, first with int values, then with double values on arrays of their own.
+// A failed check only prints a line, so later cases still run.
 void CKRZL2GBroadTools_UnitTest::Test_A2BExchange_BoundaryFace(
     int nFace, int nNodePerFace, CKRZL2GBroadTools_Face* pFaceA,
     CKRZL2GBroadTools_BoundaryFace* pBoundaryFaceA) {
@@ -83,7 +108,16 @@
   const int nFaceA = pFaceA->GetFaceNumber_Local(m_nMyid);
   const int nFaceB = faceB.GetFaceNumber_Local(m_nMyid);
   // C1 holds A's cells, C2 holds B's cells, and FA and FB hold the faces of each domain.
-  Values C1(nCell), C2(nCell), FA(nFaceA), FB(nFaceB);
+  Values<int> C1(nCell), C2(nCell), FA(nFaceA), FB(nFaceB);
+  // Their double counterparts, in the same order. The constants are the int ones plus one half:
+  // exact in binary, and changed by any detour through an int.
+  Values<double> D1(nCell), D2(nCell), GA(nFaceA), GB(nFaceB);
+  double foundDouble = 0.0;
+  // As check below, for the double transfers: silent on success.
+  auto checkDouble = [&](bool ok, const char* start, double expected, const char* middle) {
+    if (!ok)
+      CKRZLine() << start << expected << middle << foundDouble;
+  };
   // O and N index the cell arrays of both domains, since B was given the same owner and neighbour
   // arrays.
   int* O = owner;
@@ -111,6 +145,12 @@
   check(Test_ForLoopValue(nFaceB, C2.get(), N, 1, found), "Error!! Local face value is ", 1,
         " , but local neighbor cell value is");
 
+  GA.Fill(1.5);
+  D2.Clear();
+  exchange.GetBoundaryCellValue_A2B_FromFace2Neighbor(GA.get(), D2.get());
+  checkDouble(D2.Holds(nFaceB, N, 1.5, foundDouble), "Error!! Local face value (double) is ", 1.5,
+              " , but local neighbor cell value is");
+
   heading(" (3.2)" + prefix + "GetBoundaryCellValue_A2B_FromOwner2Neighbor()...");
   C1.Clear();
   C2.Clear();
@@ -120,12 +160,25 @@
   check(Test_ForLoopValue(nFaceB, C2.get(), N, 2, found), "Error!! Local owner cell value is ", 2,
         " , but local neighbor cell value is");
 
+  D1.Clear();
+  D2.Clear();
+  D1.Fill(nFaceA, O, 2.5);
+  exchange.GetBoundaryCellValue_A2B_FromOwner2Neighbor(D1.get(), D2.get());
+  checkDouble(D2.Holds(nFaceB, N, 2.5, foundDouble), "Error!! Local owner cell value (double) is ",
+              2.5, " , but local neighbor cell value is");
+
   heading(" (3.3)" + prefix + "GetBoundaryCellValue_B2A_FromFace2Neighbor()...");
   InitializeLoopValue(nFaceB, FB.get(), 3);
   C1.Clear();
   exchange.GetBoundaryCellValue_B2A_FromFace2Neighbor(FB.get(), C1.get());
   check(Test_ForLoopValue(nFaceA, C1.get(), N, 3, found), "Error!! Local face value is ", 3,
         " , but local neighbor cell value is");
+
+  GB.Fill(3.5);
+  D1.Clear();
+  exchange.GetBoundaryCellValue_B2A_FromFace2Neighbor(GB.get(), D1.get());
+  checkDouble(D1.Holds(nFaceA, N, 3.5, foundDouble), "Error!! Local face value (double) is ", 3.5,
+              " , but local neighbor cell value is");
 
   heading(" (3.4)" + prefix + "GetBoundaryCellValue_B2A_FromOwner2Neighbor()...");
   C1.Clear();
@@ -134,6 +187,13 @@
   exchange.GetBoundaryCellValue_B2A_FromOwner2Neighbor(C2.get(), C1.get());
   check(Test_ForLoopValue(nFaceA, C1.get(), N, 4, found), "Error!! Local owner cell value is ", 4,
         " , but local neighbor cell value is");
+
+  D1.Clear();
+  D2.Clear();
+  D2.Fill(nFaceB, O, 4.5);
+  exchange.GetBoundaryCellValue_B2A_FromOwner2Neighbor(D2.get(), D1.get());
+  checkDouble(D1.Holds(nFaceA, N, 4.5, foundDouble), "Error!! Local owner cell value (double) is ",
+              4.5, " , but local neighbor cell value is");
 
   heading(" (3.5)" + prefix + "GetBoundaryCellValue_ExchangeAB_FromOwner2Neighbor()...");
   C1.Clear();
@@ -148,6 +208,19 @@
   check(Test_ForLoopValue(nFaceB, C2.get(), N, 5, found), "Error!! Local owner cell value (A) is ",
         5, " , but local neighbor cell value (B) is");
 
+  D1.Clear();
+  D2.Clear();
+  // Again a constant per side, so that a one-way or swapped double transfer fails a check.
+  D1.Fill(nFaceA, O, 5.5);
+  D2.Fill(nFaceB, O, 6.5);
+  exchange.GetBoundaryCellValue_ExchangeAB_FromOwner2Neighbor(D1.get(), D2.get());
+  checkDouble(D1.Holds(nFaceA, N, 6.5, foundDouble),
+              "Error!! Local owner cell value (B, double) is ", 6.5,
+              " , but local neighbor cell value (A) is");
+  checkDouble(D2.Holds(nFaceB, N, 5.5, foundDouble),
+              "Error!! Local owner cell value (A, double) is ", 5.5,
+              " , but local neighbor cell value (B) is");
+
   heading(" (3.6)" + prefix + "GetFaceValue_A2B_FromFace2Face()...");
   InitializeLoopValue(nFaceA, FA.get(), 1);
   FB.Clear();
@@ -155,6 +228,12 @@
   // A plain range check over FB's entries 1..nFaceB, with no index array.
   check(Test_ForLoopValue(nFaceB, FB.get(), 1, found), "Error!! Local face value is ", 1,
         " , but local neighbor cell value is");
+
+  GA.Fill(1.5);
+  GB.Clear();
+  exchange.GetFaceValue_A2B_FromFace2Face(GA.get(), GB.get());
+  checkDouble(GB.Holds(1.5, foundDouble), "Error!! Local face value (double) is ", 1.5,
+              " , but local neighbor cell value is");
 
   heading(" (3.7)" + prefix + "GetFaceValue_A2B_FromNeighbor2Face()...");
   // C1 is not cleared here, so A's owner cells keep 5 from case 3.5 and only the neighbour cells
@@ -165,6 +244,13 @@
   check(Test_ForLoopValue(nFaceB, FB.get(), 2, found), "Error!! Local neighbor value is ", 2,
         " , but local face value is");
 
+  // D1 is not cleared either: its owner cells keep 5.5 from case 3.5.
+  D1.Fill(nFaceA, N, 2.5);
+  GB.Clear();
+  exchange.GetFaceValue_A2B_FromNeighbor2Face(D1.get(), GB.get());
+  checkDouble(GB.Holds(2.5, foundDouble), "Error!! Local neighbor value (double) is ", 2.5,
+              " , but local face value is");
+
   heading(" (3.8)" + prefix + "GetFaceValue_A2B_FromOwner2Face()...");
   // The owner cells now hold 3 while the neighbour cells still hold 2 from case 3.7, so a transfer
   // that read the wrong cell set would deliver 2 to the faces.
@@ -174,12 +260,25 @@
   check(Test_ForLoopValue(nFaceB, FB.get(), 3, found), "Error!! Local owner value is ", 3,
         " , but local face value is");
 
+  // The neighbour cells of D1 still hold 2.5 from case 3.7.
+  D1.Fill(nFaceA, O, 3.5);
+  GB.Clear();
+  exchange.GetFaceValue_A2B_FromOwner2Face(D1.get(), GB.get());
+  checkDouble(GB.Holds(3.5, foundDouble), "Error!! Local owner value (double) is ", 3.5,
+              " , but local face value is");
+
   heading(" (3.9)" + prefix + "GetFaceValue_B2A_FromFace2Face()...");
   InitializeLoopValue(nFaceB, FB.get(), 1);
   FA.Clear();
   exchange.GetFaceValue_B2A_FromFace2Face(FB.get(), FA.get());
   check(Test_ForLoopValue(nFaceA, FA.get(), 1, found), "Error!! Local face value is ", 1,
         " , but local neighbor cell value is");
+
+  GB.Fill(1.5);
+  GA.Clear();
+  exchange.GetFaceValue_B2A_FromFace2Face(GB.get(), GA.get());
+  checkDouble(GA.Holds(1.5, foundDouble), "Error!! Local face value (double) is ", 1.5,
+              " , but local neighbor cell value is");
 
   heading(" (3.10)" + prefix + "GetFaceValue_B2A_FromNeighbor2Face()...");
   // C2 still holds B's values from earlier cases; only its neighbour cells are set to 2 here.
@@ -188,6 +287,12 @@
   exchange.GetFaceValue_B2A_FromNeighbor2Face(C2.get(), FA.get());
   check(Test_ForLoopValue(nFaceA, FA.get(), 2, found), "Error!! Local neighbor value is ", 2,
         " , but local face value is");
+
+  D2.Fill(nFaceB, N, 2.5);
+  GA.Clear();
+  exchange.GetFaceValue_B2A_FromNeighbor2Face(D2.get(), GA.get());
+  checkDouble(GA.Holds(2.5, foundDouble), "Error!! Local neighbor value (double) is ", 2.5,
+              " , but local face value is");
 
   // As the case list has it: the A-to-B transfer, reading C2 as A's cells and writing FA.
   heading(" (3.11)" + prefix + "GetFaceValue_A2B_FromOwner2Face()...");
@@ -197,4 +302,11 @@
   exchange.GetFaceValue_A2B_FromOwner2Face(C2.get(), FA.get());
   check(Test_ForLoopValue(nFaceA, FA.get(), 3, found), "Error!! Local owner value is ", 3,
         " , but local face value is");
+
+  // The same A-to-B transfer, with D2 read as A's cells and GA written.
+  D2.Fill(nFaceB, O, 3.5);
+  GA.Clear();
+  exchange.GetFaceValue_A2B_FromOwner2Face(D2.get(), GA.get());
+  checkDouble(GA.Holds(3.5, foundDouble), "Error!! Local owner value (double) is ", 3.5,
+              " , but local face value is");
 }
